The caller limits tests cover only part of what the headers promise. Extend them to pin these behaviours:
- the longer limit for connections that have sent nothing yet, and a clock started again
- PIN attempts against one key taking turns
- wrong PINs and their waits surviving a restart, and changes being saved
- the published delay for each count
- the judgement of a path by the folders above it
- an approval admitting a page its user refused earlier
- the revocation of a pending origin
- an origin noted twice

Existing checks must stay as strict as they are, and the program itself must not change.

The headers describe more than these tests ask about. `ConnectionDeadlines` takes two limits, but the present deadline test passes 200ms for both and sets the clocks only with `arm` and `disarm`. If the two limits were swapped, that test would still pass. `PinThrottle` also offers `admitInTurn`, `record`, `restore`, `keepRecord` and `delayAfter`, and the throttle tests here are built on `admit` and `finish`. I want the documented behaviour behind those names held by checks, because a later change to the waits could otherwise break it quietly.

The work belongs in this file because it already holds the throttle, the deadlines, the origins and the trusted files. No header has to change, since everything I need is public. I expect only what the header comments state or what the present checks already imply. Where a comment leaves room, such as the exact number of saves, I keep the check loose and do not guess at the implementation.

The deadline test builds each connection from two socket lines and reads through its own `std::async` block. Two more tests written that way would be mostly plumbing. I therefore introduce a small pair type holding both ends of a loopback connection, one function that reads until the connection is cut, and one that sends a byte and returns what arrived. The existing test moves to these helpers, so there is one way to do each thing.

Moving that test must not weaken it. Today it requires the read to be ready within 60 seconds, then expects a result of 0 and an expired count of 1. The reading helper keeps the 60 seconds. If the time runs out, it shuts the socket down so that the reader thread can end, and returns -1, which fails the comparison with 0. For the disarmed connection, the test checks today that one byte is read and that it is 'x'. Comparing the returned text with "x" covers both.

To tell the two limits apart I give them very different values. With a request limit of 200ms and a quiet limit of one hour, a connection started with `armQuiet` must still carry a byte after one started with `arm` has been cut, and the expired count is 1. `restart` then has to return true and put the quiet connection on the 200ms limit, so its read also ends with 0 and the count becomes 2. A further `restart` returns false, because that clock has run out.

The mirrored case uses one hour for the request and 200ms for the quiet wait. Here the quiet connection is cut and the one under the request limit lives on. I then disarm the survivor and start its quiet clock, which is what a kept-alive connection goes through between two requests. It must be cut as well. Together the two tests fail if the limits are exchanged, or if `disarm` leaves a connection that can never be timed again.

For the throttle, the existing doubling loop is the natural place for `delayAfter`. Its expected waits are 1, 2, 4, 8, 16, 30 and 30, and the first of them follows three wrong PINs. I keep a running count beside the loop, so a count of 3 must give 1 second, a count of 7 must give 16, and counts of 8 and 9 must give 30. Counts 0 to 2 must give zero. The published figure and the wait that the caller is told are then compared with the same number in the same round.

`admitInTurn` counts attempts in flight as wrong ones until they end. For a key with nothing on record, three attempts may therefore run at once. A fourth that is willing to wait 50ms gets no place, because nobody finishes, while an attempt at another key is admitted immediately. I then let an attempt wait up to 60 seconds on a second thread, check that it is still waiting after 100ms, and finish one running attempt as `NotTried`. The waiting one must then be admitted.

The other half of that contract is that a wait after wrong PINs is refused at once and not slept through. `admitInTurn` takes no time argument, so it has to go by the real clock, and a one-second wait would make the check depend on machine speed. A helper enters the wrong PINs at moments ahead of the real clock, each 30 seconds after the one before. After three of them the wait ends 91 seconds after the start, so an attempt that offers 60 seconds must come back refused in well under 30.

The same helper suits the record. With that wait restored into a fresh throttle, `restore` promises never more than `kMaxDelaySeconds` from now, so the seconds left must lie between 1 and 30, although the saved wait ended later. Thirty seconds on, the attempt is admitted. One more wrong PIN must then cost 2 seconds, which is the delay for the fourth failure. If the count were lost in the restart, that fourth wrong PIN would cost nothing.

I name the restored key with a blank and a line break in it, since the record is kept line by line and writes names in hexadecimal for that reason. An unreadable line goes in front of the record, because `restore` says it passes such lines over. I do not pin the separators between the fields. The check on saving only looks for 70616765, the hexadecimal form of "page", in the last saved text.

For `keepRecord` I check three steps. A right PIN with nothing on record causes no save, a wrong one causes a save that names the caller, and a right one after it leaves an empty record as the last save. I clear the collected texts after installing the saver, so the test does not depend on whether the installation itself reports anything. The saver only appends to a vector and does not call the throttle again, as it runs while the change is being made.

`untrustedPathReason` differs from `untrustedFileReason` in looking at every folder above. I place a file in a private folder below one that I open to everybody: the file check still returns an empty text and the path check must not. A link to the file from a safe place gets the same answer. With the sticky bit, the folder above is acceptable only if root owns it, so the expected result depends on whether the tests run as root, which this file already asks elsewhere with `geteuid()`. The accepting case assumes that the temporary folder lies somewhere ordinary, such as under /tmp.

The origin tests need three smaller additions. The comment beside `revoke` says the result tells whether there was an approval to take back, but the header promises true for an origin on either list, so I correct the comment and revoke the pending `https://c.example`. An approval after two refusals of a site must admit `https://c.evil.example` and leave `https://d.evil.example` refused. Noting `https://site5.example` again, when it is already the oldest entry in a full list, must leave the list exactly as it was.

@@ -1,5 +1,6 @@
-// Who may call and how much: origin approvals, the PIN throttle, connection
-// deadlines and waiting limits, header log lines, files others could have planted.
+// Who may call and how much: origin approvals, the PIN throttle by caller and by key
+// and its record across a restart, connection deadlines, quiet waits and waiting
+// limits, header log lines, files and paths others could have planted.
 #include <gtest/gtest.h>
 
 #include <Poco/Logger.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +33,51 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both ends of one connection to the listener. The system completes the connection from the
+// listener's queue, so one thread can connect first and accept afterwards.
+struct LoopbackPair {
+  explicit LoopbackPair(Poco::Net::ServerSocket& listener)
+      : client(listener.address()), served(listener.acceptConnection()) {}
+  Poco::Net::StreamSocket client;
+  Poco::Net::StreamSocket served;  // the agent's end, whose clock runs
+};
+
+// The result of a read on a connection that gets no data: zero when the connection was ended, as
+// opposed to data or an exception, and -1 when the read was still blocked after a minute. That is
+// far above the deadlines used here, so a slow machine does not fail the test.
+int readUntilCut(Poco::Net::StreamSocket& socket) {
+  auto read = std::async(std::launch::async, [&] {
+    char byte = 0;
+    return socket.receiveBytes(&byte, 1);
+  });
+  if (read.wait_for(60s) != std::future_status::ready) {
+    socket.shutdown();  // lets the reading thread end
+    return -1;
+  }
+  return read.get();
+}
+
+// Sends "x" from the client and returns what the served end receives.
+std::string carriedText(LoopbackPair& pair) {
+  pair.client.sendBytes("x", 1);
+  char byte = 0;
+  // If the byte never came, the read would end with a timeout after 30 seconds instead of blocking
+  // the test run.
+  pair.served.setReceiveTimeout(Poco::Timespan(30, 0));
+  return pair.served.receiveBytes(&byte, 1) == 1 ? std::string(1, byte) : std::string();
+}
+
+// Enters wrong PINs one after another, each after the longest wait, so that every one is admitted.
+// The times lie ahead of the real clock, so after three of them the wait outlasts any test step.
+void enterWrongPins(PinThrottle& throttle, const std::string& name, int count) {
+  auto now = PinThrottle::Clock::now();
+  for (int i = 0; i < count; ++i) {
+    now += std::chrono::seconds(PinThrottle::kMaxDelaySeconds);
+    ASSERT_TRUE(throttle.admit(name, now).admitted) << i;
+    throttle.finish(name, PinOutcome::Refused, now);
+  }
 }
 }  // namespace
 
@@ -176,6 +223,12 @@
   // out its neighbours.
   policy.refuseForThisRun("https://other.example");
   EXPECT_FALSE(policy.refusedThisRun("https://shop.other.example"));
+  // Refusals only hold the question back. An approval on the command line still lets the page in,
+  // and as it goes by origin, the rest of the refused site stays out.
+  EXPECT_EQ(policy.classify(true, "https://c.evil.example"), Caller::RefusedPage);
+  OriginApprovals(dir.str() + "/origins.txt").approve("https://c.evil.example");
+  EXPECT_EQ(policy.classify(true, "https://c.evil.example"), Caller::AllowedPage);
+  EXPECT_EQ(policy.classify(true, "https://d.evil.example"), Caller::RefusedPage);
 }
 
 TEST(Origins, ApprovalsPersistAndReachARunningAgent) {
@@ -204,9 +257,13 @@
   EXPECT_EQ(OriginApprovals(file).lists().approved, (std::vector<std::string>{"https://a.example"}));
 
   EXPECT_TRUE(commandLine.revoke("https://a.example"));
-  // The result tells whether there was an approval to take back.
+  // The result tells whether the origin was on either list.
   EXPECT_FALSE(commandLine.revoke("https://a.example"));
   EXPECT_FALSE(agent.isApproved("https://a.example"));
+  // A pending origin can be taken off as well, and its neighbour on the list stays.
+  EXPECT_TRUE(commandLine.revoke("https://c.example"));
+  EXPECT_FALSE(commandLine.revoke("https://c.example"));
+  EXPECT_EQ(agent.lists().pending, (std::vector<std::string>{"https://b.example"}));
 
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -232,6 +289,9 @@
   ASSERT_EQ(lists.pending.size(), OriginApprovals::kMaxPending);
   EXPECT_EQ(lists.pending.front(), "https://site5.example");
   EXPECT_EQ(lists.pending.back(), "https://site" + std::to_string(OriginApprovals::kMaxPending + 4) + ".example");
+  // An origin that is listed already neither moves to the end nor pushes another one out.
+  approvals.notePending("https://site5.example");
+  EXPECT_EQ(approvals.lists().pending, lists.pending);
 }
 
 TEST(Origins, ApprovalsOthersCouldWriteAreIgnored) {
@@ -287,6 +347,37 @@
   }
 }
 
+TEST(TrustedFiles, EveryFolderAboveCountsForAPath) {
+  testpki::TempDir dir;
+  const fs::path above = dir.path / "above";
+  const fs::path inner = above / "inner";
+  const fs::path file = inner / "settings.txt";
+  const fs::path link = dir.path / "link.txt";
+  fs::create_directories(inner);
+  writeText(file, "x");
+  fs::create_symlink(file, link);
+  EXPECT_EQ(untrustedPathReason(file.string()), "");
+  EXPECT_EQ(untrustedPathReason(link.string()), "");
+
+  // The file and its own folder stay as they were, so only the check of the whole path notices
+  // that the folder above is open to everybody. A link is judged by where the file is.
+  fs::permissions(above, fs::perms::all);
+  EXPECT_EQ(untrustedFileReason(file.string()), "");
+  EXPECT_NE(untrustedPathReason(file.string()), "");
+  EXPECT_NE(untrustedPathReason(link.string()), "");
+
+  // The sticky bit makes such a folder acceptable only when root owns it, which is the case here
+  // only when root runs the test.
+  fs::permissions(above, fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_EQ(untrustedPathReason(file.string()).empty(), geteuid() == 0);
+
+  // With the folders safe again, the file itself still counts.
+  fs::permissions(above, fs::perms::owner_all);
+  EXPECT_EQ(untrustedPathReason(file.string()), "");
+  fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_NE(untrustedPathReason(file.string()), "");
+}
+
 TEST(PinThrottleTest, WaitsDoubleAfterThreeWrongAndResetOnRight) {
   PinThrottle throttle;
   auto now = PinThrottle::Clock::now();
@@ -298,11 +389,18 @@
     return d;
   };
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(attempt(PinOutcome::Refused).admitted) << i;
+  // Fewer wrong PINs than the free ones cost no wait.
+  int wrong = 0;
+  for (; wrong < PinThrottle::kFreeFailures; ++wrong)
+    EXPECT_EQ(PinThrottle::delayAfter(wrong).count(), 0) << wrong;
   // Each round runs into the wait, sees it through and enters one more wrong PIN, which doubles
   // the next wait until it stays at 30 seconds. Asking during a wait does not lengthen it: for 2
   // seconds the clock moves 1.7, the remaining 0.3 is reported as 1, and after 0.3 more the
   // attempt is admitted.
   for (int expected : {1, 2, 4, 8, 16, 30, 30}) {
+    // The published delay for the PINs on record is the wait the caller is told below.
+    EXPECT_EQ(PinThrottle::delayAfter(wrong).count(), expected) << wrong;
+    ++wrong;
     PinThrottle::Decision early = attempt(PinOutcome::Refused);
     ASSERT_FALSE(early.admitted);
     EXPECT_EQ(early.secondsLeft, expected);
@@ -344,6 +442,82 @@
   // Both running attempts failed, so now there are three wrong PINs on record and the ordinary
   // wait applies.
   EXPECT_FALSE(throttle.admit("page", now).admitted);
+}
+
+TEST(PinThrottleTest, AttemptsAgainstOneKeyTakeTurns) {
+  PinThrottle throttle;
+  // Running attempts count as wrong ones, so as many run at once as there are free failures.
+  for (int i = 0; i < PinThrottle::kFreeFailures; ++i)
+    EXPECT_TRUE(throttle.admitInTurn("key", 0ms).admitted) << i;
+  // None of them ends within the 50 ms, so the next one gets no place; another key is free.
+  EXPECT_FALSE(throttle.admitInTurn("key", 50ms).admitted);
+  EXPECT_TRUE(throttle.admitInTurn("other key", 0ms).admitted);
+
+  // An attempt with more patience is taken as soon as one of the running ones ends.
+  auto waiting = std::async(std::launch::async, [&] { return throttle.admitInTurn("key", 60s); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  throttle.finish("key", PinOutcome::NotTried, PinThrottle::Clock::now());
+  EXPECT_TRUE(waiting.get().admitted);
+}
+
+TEST(PinThrottleTest, AWaitAfterWrongPinsIsNotSleptThrough) {
+  PinThrottle throttle;
+  ASSERT_NO_FATAL_FAILURE(enterWrongPins(throttle, "key", 3));
+  // The attempt offers a minute, but no running attempt is in its way: it is refused at once.
+  const auto asked = PinThrottle::Clock::now();
+  PinThrottle::Decision decision = throttle.admitInTurn("key", 60s);
+  const auto answered = PinThrottle::Clock::now();
+  EXPECT_FALSE(decision.admitted);
+  EXPECT_GE(decision.secondsLeft, 1);
+  EXPECT_TRUE(answered - asked < 30s);
+}
+
+TEST(PinThrottleTest, TheRecordCarriesCountsAndWaitsOverARestart) {
+  // The record holds one key per line, so a name with a blank and a line break must not upset it.
+  const std::string key = "card 1\nslot 2";
+  PinThrottle before;
+  EXPECT_EQ(before.record(), "");
+  ASSERT_NO_FATAL_FAILURE(enterWrongPins(before, key, 3));
+
+  PinThrottle after;
+  // The first line cannot be read and is passed over.
+  after.restore("garbage\n" + before.record());
+  // The saved wait ends more than 30 seconds from now, as after a change of the system clock; it is
+  // taken up, but never for longer than the longest wait.
+  PinThrottle::Decision early = after.admit(key, PinThrottle::Clock::now());
+  EXPECT_FALSE(early.admitted);
+  EXPECT_GE(early.secondsLeft, 1);
+  EXPECT_LE(early.secondsLeft, PinThrottle::kMaxDelaySeconds);
+  // The count came along too: the next wrong PIN is the fourth and costs 2 seconds. Had the count
+  // started again, it would cost nothing.
+  const auto later = PinThrottle::Clock::now() + std::chrono::seconds(PinThrottle::kMaxDelaySeconds);
+  ASSERT_TRUE(after.admit(key, later).admitted);
+  after.finish(key, PinOutcome::Refused, later);
+  PinThrottle::Decision next = after.admit(key, later);
+  EXPECT_FALSE(next.admitted);
+  EXPECT_EQ(next.secondsLeft, 2);
+}
+
+TEST(PinThrottleTest, ChangesOfTheRecordAreSaved) {
+  std::vector<std::string> saved;
+  PinThrottle throttle;
+  throttle.keepRecord([&](const std::string& record) { saved.push_back(record); });
+  saved.clear();  // only what the attempts below cause is of interest
+  const auto now = PinThrottle::Clock::now();
+  auto attempt = [&](PinOutcome outcome) {
+    EXPECT_TRUE(throttle.admit("page", now).admitted);
+    throttle.finish("page", outcome, now);
+  };
+  // A right PIN with nothing on record changes nothing.
+  attempt(PinOutcome::Accepted);
+  EXPECT_TRUE(saved.empty());
+  attempt(PinOutcome::Refused);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_NE(saved.back().find("70616765"), std::string::npos);  // "page" in hexadecimal
+  // The right PIN clears the record, and the cleared one is saved as well.
+  attempt(PinOutcome::Accepted);
+  EXPECT_EQ(saved.back(), "");
+  EXPECT_EQ(throttle.record(), "");
 }
 
 TEST(PinThrottleTest, ARefusalOutweighsAnAcceptanceWithinARequest) {
@@ -420,37 +594,60 @@
   // Port 0 lets the system choose a free port, which the clients then take from the listener's
   // address.
   Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
-  // The system completes the connection from the listener's queue, so one thread can connect first
-  // and accept afterwards.
-  Poco::Net::StreamSocket silentClient(listener.address());
-  Poco::Net::StreamSocket silent = listener.acceptConnection();
-  Poco::Net::StreamSocket politeClient(listener.address());
-  Poco::Net::StreamSocket polite = listener.acceptConnection();
+  LoopbackPair silent(listener);
+  LoopbackPair polite(listener);
 
   ConnectionDeadlines deadlines(200ms, 200ms, Poco::Logger::get("deadline-test"));
-  deadlines.arm(silent);
-  deadlines.arm(polite);
+  deadlines.arm(silent.served);
+  deadlines.arm(polite.served);
   // Disarming stands for the arrival of the request: from here on the deadline must leave this
   // connection alone.
-  deadlines.disarm(polite);
+  deadlines.disarm(polite.served);
 
   // The read of the silent connection ends by itself; nothing was sent to it.
-  auto read = std::async(std::launch::async, [&] {
-    char byte = 0;
-    return silent.receiveBytes(&byte, 1);
-  });
-  // The limit is far above the 200 ms deadline, so a slow machine does not fail the test.
-  ASSERT_EQ(read.wait_for(60s), std::future_status::ready);
-  // Zero bytes means that the connection was ended, as opposed to data or an exception.
-  EXPECT_EQ(read.get(), 0);
+  EXPECT_EQ(readUntilCut(silent.served), 0);
   EXPECT_EQ(deadlines.expired(), 1u);
 
-  politeClient.sendBytes("x", 1);
-  char byte = 0;
-  // If the byte never came, the read would end with a timeout after 30 seconds instead of blocking
-  // the test run.
-  polite.setReceiveTimeout(Poco::Timespan(30, 0));
-  EXPECT_EQ(polite.receiveBytes(&byte, 1), 1);
-  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(carriedText(polite), "x");
   EXPECT_EQ(deadlines.expired(), 1u);
 }
+
+TEST(Deadlines, AQuietConnectionWaitsLongerUntilItsClockIsRestarted) {
+  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+  LoopbackPair quiet(listener);
+  LoopbackPair silent(listener);
+
+  // The limits lie far apart, so the test would notice if one were taken for the other.
+  ConnectionDeadlines deadlines(200ms, 1h, Poco::Logger::get("deadline-test"));
+  deadlines.armQuiet(quiet.served);
+  deadlines.arm(silent.served);
+  EXPECT_EQ(readUntilCut(silent.served), 0);
+  EXPECT_EQ(carriedText(quiet), "x");
+  EXPECT_EQ(deadlines.expired(), 1u);
+
+  // Once the first bytes are there, the request limit applies to this connection too.
+  EXPECT_TRUE(deadlines.restart(quiet.served));
+  EXPECT_EQ(readUntilCut(quiet.served), 0);
+  EXPECT_EQ(deadlines.expired(), 2u);
+  // A clock that ran out cannot be started again this way.
+  EXPECT_FALSE(deadlines.restart(quiet.served));
+}
+
+TEST(Deadlines, TheQuietLimitEndsAndAServedConnectionCanBeTimedAgain) {
+  Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+  LoopbackPair idle(listener);
+  LoopbackPair asking(listener);
+
+  ConnectionDeadlines deadlines(1h, 200ms, Poco::Logger::get("deadline-test"));
+  deadlines.arm(asking.served);
+  deadlines.armQuiet(idle.served);
+  EXPECT_EQ(readUntilCut(idle.served), 0);
+  EXPECT_EQ(carriedText(asking), "x");
+  EXPECT_EQ(deadlines.expired(), 1u);
+
+  // A keep-alive connection: its request is in, and then it waits quietly for the next one.
+  deadlines.disarm(asking.served);
+  deadlines.armQuiet(asking.served);
+  EXPECT_EQ(readUntilCut(asking.served), 0);
+  EXPECT_EQ(deadlines.expired(), 2u);
+}
